The non-ASCII documentation test checks names and summaries, but nothing about the calls between the entities. A callee that is lost, or linked to another function whose name merely begins the same way, would go unnoticed. The test also runs the program only once, so nothing shows that a store with such names and paths survives being used again. Please cover the direct calls in the sources, in both directions, including calls between functions whose names differ only in their ending. Also cover a second run over the unchanged tree, which should keep the summaries and the links.

The test documents a small tree of Go, C and C++ sources with non-ASCII spelling and then reads the store back. Its opening comment promises three things: the run succeeds, every entity is documented, and every name is stored byte for byte. What it does not promise is anything about how the entities relate to each other, or what happens when the same store is used a second time. Those are the two places where a spelling has to be compared with another spelling, and not just copied.

The call links are the first gap. The sources already contain direct calls: in Go, 東京 returns Grüße(名前), and in C the function spelled ma\u00DFstab multiplies by größe(). I know that the stored entity carries CalleeIDs and CallerIDs next to its name, and that these hold the call graph as dependency resolution found it. If the lookup of a callee's name went wrong on a multi-byte character, the name itself could still be stored perfectly and the summary could still open with it. The present checks would then pass.

The long functions are a good place to make this harder. Their names grow by one ß each, so Weit is a prefix of Weitß, and Weitß is a prefix of Weitßß. At present each of them only returns 0, so no call ever has to tell these names apart. A resolver that cuts an identifier at the first non-ASCII byte would read all three as Weit, and nothing here would reveal it.

So I let each long function after the first call the one before it. For pad equal to 1, the Go form today gives a function Weitß whose body is return 0. With the CALL placeholder in the form, its body becomes a return of Weit applied to the two long parameters. For pad equal to 0 the placeholder is filled with 0, so Weit keeps the body it has now. The C and C++ forms work the same way, with weit and fern as their stems.

This costs no additional entities, which matters to me. I could write a separate function per file that calls all three long ones, but that would add names that every existing check must then account for, including the one on the file summary. Chaining the functions that are already there leaves the expected names exactly as they are. The text in front of the opening brace of each long line also stays as it is, so the property that the limit falls on each byte of a character over the three names is not disturbed.

The expected calls belong beside the expected names, so Source gets a calls member that maps a caller to the functions it calls. The two existing calls are written out by hand, in the same spelling as the names list, with the C caller keeping its universal character name. The chained calls are recorded by addLongFunctions itself, from s.names.back(), which is the previous long name when pad is greater than 0. That way the text and the expectation come from the same value and cannot drift apart.

The C++ source also has a call, f.höhe() in the function 名前, but that is a call to a member through an object. How the program resolves a member call is a question of its own and still has to be checked, so I leave it out of the expectations and restrict calls to plain names. The C++ file starts with an empty map for that reason, and gets its entries from the fern functions.

For the comparison I translate IDs into names before I check anything. The numbers themselves depend on discovery order and are no business of this test. After the translation, the callees of 東京 must be exactly the set holding Grüße, and the callees of Weitßß exactly the set holding Weitß. I compare whole sets and not mere membership, because a link to Weit in addition to Weitß would be just the mistake I am after. An ID that leads to no entity becomes the text "(no entity)", so a dangling link shows up as a readable failure.

The reverse direction is checked from the same data. Each called function in these sources has one caller, so the callers of Weitß must be the set holding Weitßß, and the callers of größe the set holding ma\u00DFstab. Looking entities up by name alone is safe here, since the listed names of the three files do not collide: Größe and größe differ in their first letter, and so do Weit and weit.

The second gap is the repeated run. I know that the store keeps hashes of what each result was made from, so that a later run can tell unchanged work from changed work. It also keys file and folder summaries by path, and these paths contain folders such as straße and räume. A path or name that came back from the store in a slightly different form would make finished work look new, or leave a summary under a key that no longer matches. A single run cannot show either.

The new test therefore runs the program twice over one tree with one store, and collects the summaries after each run: two per entity, keyed by file path and name, one per file and one per folder. The two maps must be equal. Since neither the sources nor the server change in between, there is no legitimate reason for an answer to differ. If the program asked the server again instead of reusing the stored answer, the replies would probably be the same, so I treat this as a check on what is kept and not as proof that no request was sent.

I do not expect the message "Documentation complete" of the second run. The first test already checks it for a fresh store, and whether a run that finds nothing to do words its end in the same way is not something I want this test to fix. Both runs must still finish in time and exit with 0. The call links are checked after each of them, so links that survive the first save but vanish in the second are caught.

Both tests need the same command line, so I move it into one helper that takes the directory and the server. The root, the store name, the two parallel requests and the 600-second limit stay what they are in the first test. Otherwise that test keeps all its checks and only gains the one on calls at its end. The opening comment has to grow as well, because it would otherwise describe only part of what the tests now establish.

@@ -1,6 +1,7 @@
-// A documentation run of the built program, against the bundled stand-in, over Go, C and C++
-// whose identifiers, files and folders are not ASCII: the run succeeds, every entity is
-// documented, and every name is stored byte for byte as the source spells it.
+// Documentation runs of the built program, against the bundled stand-in, over Go, C and C++
+// whose identifiers, files and folders are not ASCII: a run succeeds, every entity is
+// documented, every name is stored byte for byte as the source spells it, direct calls link
+// the functions they name, and a second run over the unchanged tree keeps all of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,8 @@
   std::string path; // under the tree
   std::string text;
   std::vector<std::string> names; // the entities it defines, as the source spells them
+  // The calls it makes by a function's plain name: caller -> the functions it calls.
+  std::map<std::string, std::set<std::string>> calls;
 };
 
 // Functions whose first line runs past the 120 bytes the stand-in quotes of a line, inside
@@ -39,8 +42,15 @@
     for (int i = 0; i < pad; ++i)
       name += "ß";
     std::string line = form;
+    // Each but the first calls the one before it, whose name is the start of its own.
+    std::string call = "0";
+    if (pad > 0) {
+      const std::string& callee = s.names.back();
+      call = callee + "(" + name1 + ", " + name2 + ")";
+      s.calls[name].insert(callee);
+    }
     const std::pair<std::string, std::string> fills[] = {
-        {"NAME", name}, {"P1", name1}, {"P2", name2}};
+        {"NAME", name}, {"P1", name1}, {"P2", name2}, {"CALL", call}};
     for (const auto& [key, value] : fills)
       line.replace(line.find(key), key.size(), value);
     s.text += "\n" + line + "\n";
@@ -56,14 +66,16 @@
             "func (g *Größe) Fläche() int { return g.Breite * g.Höhe }\n\n"
             "func Grüße(straße string) string { return \"Grüße aus der \" + straße }\n\n"
             "func 東京(名前 string) string { return Grüße(名前) }\n",
-            {"Größe", "Größe.Fläche", "Grüße", "東京"}};
-  addLongFunctions(go, "Weit", "func NAME(P1 string, P2 string) int { return 0 }");
+            {"Größe", "Größe.Fläche", "Grüße", "東京"},
+            {{"東京", {"Grüße"}}}};
+  addLongFunctions(go, "Weit", "func NAME(P1 string, P2 string) int { return CALL }");
   // A universal character name is an identifier's spelling too (GCC reads maßstab).
   Source c{"größe.c",
            "int größe(void) { return 1; }\n\n"
            "int ma\\u00DFstab(int wert) { return wert * größe(); }\n",
-           {"größe", "ma\\u00DFstab"}};
-  addLongFunctions(c, "weit", "int NAME(int P1, int P2) { return 0; }");
+           {"größe", "ma\\u00DFstab"},
+           {{"ma\\u00DFstab", {"größe"}}}};
+  addLongFunctions(c, "weit", "int NAME(int P1, int P2) { return CALL; }");
   Source cpp{"räume/fläche.cpp",
              "namespace straße {\n"
              "class Fläche {\n"
@@ -72,9 +84,45 @@
              "};\n"
              "} // namespace straße\n\n"
              "int 名前(const straße::Fläche& f) { return f.höhe(); }\n",
-             {"straße", "straße::Fläche", "straße::Fläche::höhe", "名前"}};
-  addLongFunctions(cpp, "fern", "int NAME(int P1, int P2) { return 0; }");
+             {"straße", "straße::Fläche", "straße::Fläche::höhe", "名前"},
+             {}};
+  addLongFunctions(cpp, "fern", "int NAME(int P1, int P2) { return CALL; }");
   return {go, c, cpp};
+}
+
+// Runs the program over <dir>/tree with the store <dir>/s.bin.
+ProcessResult documentTree(const ScopedTempDir& dir, const testing::StandinProcess& server) {
+  return testing::runProcess({testing::kestrumBinary(), "-r", dir.file("tree"), "-db", "s.bin",
+                              "-u", server.url(), "-p", "2"},
+                             testing::runOptions(dir, 600));
+}
+
+// The names of the entities that `ids` lead to.
+std::set<std::string> namesOf(const records::ProjectStore& store,
+                              const std::vector<int64_t>& ids) {
+  std::set<std::string> names;
+  for (int64_t id : ids) {
+    const auto at = store.Entities->find(id);
+    names.insert(at == store.Entities->end() ? std::string("(no entity)") : at->second->Name);
+  }
+  return names;
+}
+
+// Expects the calls of the sources as links of the store, from the caller and from the
+// function called. No two files share a name, and no function has two callers.
+void expectCalls(const records::ProjectStore& store) {
+  std::map<std::string, std::set<std::string>> callees, callers;
+  for (const auto& [id, e] : *store.Entities) {
+    callees[e->Name] = namesOf(store, e->CalleeIDs);
+    callers[e->Name] = namesOf(store, e->CallerIDs);
+  }
+  for (const Source& s : sources()) {
+    for (const auto& [caller, called] : s.calls) {
+      EXPECT_EQ(callees[caller], called) << "called by " << caller;
+      for (const std::string& name : called)
+        EXPECT_EQ(callers[name], std::set<std::string>{caller}) << "callers of " << name;
+    }
+  }
 }
 
 TEST(NonAscii, EveryEntityIsDocumentedUnderItsOwnName) {
@@ -87,9 +135,7 @@
   }
   testing::StandinProcess server(dir, "standin", {"--slots", "2"});
   ASSERT_TRUE(server.running());
-  ProcessResult r = testing::runProcess(
-      {testing::kestrumBinary(), "-r", root, "-db", "s.bin", "-u", server.url(), "-p", "2"},
-      testing::runOptions(dir, 600));
+  ProcessResult r = documentTree(dir, server);
   ASSERT_FALSE(r.timedOut) << testing::tailOf(r.err);
   ASSERT_EQ(r.exitStatus, 0) << testing::tailOf(r.err);
   EXPECT_TRUE(has(r.err, "msg=\"Documentation complete\"")) << testing::tailOf(r.err);
@@ -129,6 +175,33 @@
     EXPECT_FALSE(s->FolderSummaries->at(folder)->Summary.empty()) << folder;
   }
   EXPECT_FALSE(s->Analysis.OverallSummary.empty());
+  expectCalls(*s);
+}
+
+TEST(NonAscii, ASecondRunKeepsSummariesAndCalls) {
+  ScopedTempDir dir;
+  for (const Source& s : sources())
+    dir.write("tree/" + s.path, s.text);
+  testing::StandinProcess server(dir, "standin", {"--slots", "2"});
+  ASSERT_TRUE(server.running());
+  // The summaries each run left, by entity (its file and name), by file and by folder.
+  std::map<std::string, std::vector<std::string>> runs[2];
+  for (auto& summaries : runs) {
+    ProcessResult r = documentTree(dir, server);
+    ASSERT_FALSE(r.timedOut) << testing::tailOf(r.err);
+    ASSERT_EQ(r.exitStatus, 0) << testing::tailOf(r.err);
+    auto store = testing::loadStore(dir.file("s.bin"));
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    expectCalls(*store);
+    for (const auto& [id, e] : *store->Entities)
+      summaries[e->Metadata.Filepath + ": " + e->Name] = {e->Phase1Summary.value_or("(none)"),
+                                                          e->RefinedSummary.value_or("(none)")};
+    for (const auto& [path, file] : *store->FileSummaries)
+      summaries[path] = {file->Summary};
+    for (const auto& [path, folder] : *store->FolderSummaries)
+      summaries[path] = {folder->Summary};
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 } // namespace
